The status panel shows what the stream is doing, retry notices and the stream's address, but its text cannot be copied. Anyone who wants to pass on the address or quote a refusal has to retype it. Right-clicking the panel should open a menu with one copy entry for each line that has text, plus an entry for all of them together when there is more than one. The entry for the line under the pointer should stand out. Copying must give the whole line, even where the panel shortens it. An empty panel should open no menu.

StatusBox is a plain QWidget that draws its own text. The constructor sets WA_OpaquePaintEvent and the panel font and does nothing else, so the widget has neither the selection nor the context menu that a text control would bring. The strings live in members such as line1_, which SetLine1 fills. A user can read them but has no way to get them onto the clipboard.

That matters because of what the dialog puts there. It passes the session step to line 1, retry notices or the elapsed time to line 2, and the address or a failure text to line 3. The address and the failure text are the strings that people paste into a message. The class documents that a line too long for the box loses its middle to an ellipsis and that the tooltip then holds it whole, but a tooltip cannot be copied from either.

Replacing the painted lines with selectable QLabels would give copying for free. However, it would give up the fixed cells in kLineTops and the class's own shortening, and a selection in a shortened label would contain the ellipsis. Overriding contextMenuEvent is the other obvious route, but it needs a declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor achieves the same without touching the class's interface. The public accessors line1(), line2(), line3() and ShownText() already supply all that the menu needs, so ShowCopyMenu can be a free function in the anonymous namespace.

The menu offers one entry per non-empty line instead of a single entry for the line that was hit. The lines are only 13 pixels apart, so it is easy to click the wrong one, and an entry that quotes its line shows what will be copied. The pointer position still helps: the entry for the line under it becomes the menu's default action, which styles normally draw in bold. If that line is empty, no entry is marked.

To find the line, LineAt searches the tops in kLineTops, which are 5, 18 and 31. It skips the first top, so a click in the margin above it still belongs to the first line, and anything from 31 downwards belongs to the third. A click at y = 2 gives index 0, y = 17 also gives 0, y = 18 gives 1 and y = 33 gives 2. Because these are the same tops that define the text cells, a later change to the layout carries over to the hit test, and the comment on the array should say so.

Take a panel with "Connected" on line 1, nothing on line 2 and "live.aac" on line 3, right-clicked at y = 33. At present the constructor leaves the default context menu policy in place, so the box offers nothing of its own. With the new code the menu holds Copy "Connected", Copy "live.aac" as the default action, a separator and Copy All. Copy All puts the two texts on the clipboard with a newline between them and no blank line for the empty second one. With only "Disconnected" in the panel there is a single entry and no Copy All, since both would copy the same thing.

The label and the copied text have to be kept apart. The label uses ShownText so that a very long line does not produce an enormous menu, while the clipboard gets the original string. The label also needs its ampersands doubled, because QMenu treats a single one as a mnemonic marker. A line reading "Rock & Pop" becomes "Rock && Pop" in the action's text, is displayed with one ampersand, and is copied exactly as "Rock & Pop".

The texts can change while the menu is open, since line 2 carries a running time during encoding. Each entry therefore captures its string by value when the menu is built. What is copied is the text as it was at the right click, which matches the label for a line short enough to appear whole. Reading the members at trigger time could copy something other than what the entry says, for instance after a disconnect has emptied the line.

I open the menu with popup() and not exec(), so no nested event loop runs while the dialog keeps receiving notifications. The menu is a child of the box and has WA_DeleteOnClose, so it is freed when dismissed, or together with the box if the dialog goes away first. The check for an entirely empty panel comes before the menu is created, so that path allocates nothing and shows nothing.

One side effect is deliberate. With the custom policy, the box handles the context menu event itself, so a right click on it no longer passes on to the parent widget. If the dialog has a context menu of its own, it will stop appearing over this panel; I still have to check that, though it is probably not the case.

A test can emit customContextMenuRequested with a chosen point and look up the QMenu child of the box. It should pin down the entries for a panel with an empty middle line, the default action at y = 17 and y = 18, and the absence of a menu when all three lines are empty. Triggering the entry of a line too wide for the box should leave the full string on the clipboard, and a line with an ampersand should arrive there with just one.

@@ -1,10 +1,16 @@
 #include "ui/status_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -12,7 +18,8 @@
 
 const QColor kBackground(0, 0, 0);
 constexpr int kTextX = 10;
-// The top of each line's text cell, in pixels from the top of the panel.
+// The top of each line's text cell, in pixels from the top of the panel. A right click finds
+// the line it points at by these too.
 constexpr int kLineTops[] = {5, 18, 31};
 constexpr int kFontPoints = 8;
 // Room kept free at the right edge, as at the left, so an elided line ends inside the box.
@@ -25,11 +32,63 @@
   return font;
 }
 
+// The index of the line at height y. A cell ends where the next begins; the margins above the
+// first and below the last count as part of those lines.
+size_t LineAt(int y) {
+  const int* next = std::upper_bound(std::begin(kLineTops) + 1, std::end(kLineTops), y);
+  return static_cast<size_t>(next - std::begin(kLineTops)) - 1;
+}
+
+// The label of the entry that copies a line, given the line as the box shows it. A menu takes
+// a single '&' for a mnemonic, so each one is doubled.
+QString CopyLabel(QString shown) {
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Copy \"%1\"").arg(shown);
+}
+
+// The entry keeps its own copy of the text: the box may show another by the time it is chosen.
+QAction* AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+  QAction* entry = menu->addAction(label);
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return entry;
+}
+
+// One entry for each line with text, the one at pos marked as the default, then one for all of
+// them. An empty box opens no menu.
+void ShowCopyMenu(StatusBox* box, const QPoint& pos) {
+  const QString lines[] = {box->line1(), box->line2(), box->line3()};
+  if (std::all_of(std::begin(lines), std::end(lines),
+                  [](const QString& line) { return line.isEmpty(); })) {
+    return;
+  }
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const size_t pointed = LineAt(pos.y());
+  QStringList whole;
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    if (lines[i].isEmpty()) continue;
+    QAction* entry = AddCopyEntry(menu, CopyLabel(box->ShownText(lines[i])), lines[i]);
+    if (i == pointed) menu->setDefaultAction(entry);
+    whole << lines[i];
+  }
+  if (whole.size() > 1) {
+    menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("Copy All"), whole.join(QLatin1Char('\n')));
+  }
+  // Not exec(): the dialog goes on receiving its notifications without a nested event loop.
+  menu->popup(box->mapToGlobal(pos));
+}
+
 }  // namespace
 
 StatusBox::StatusBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFont(PanelFont());
+  // The text is only painted, so it cannot be selected; the menu is the way to copy it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 }
 
 void StatusBox::SetLine1(const QString& text, const QColor& colour) {
